The notification tests cannot easily check one observer that listens under several names. The recorder takes a single name, so the removal test falls back on bare counters. Those counters show that one delivery reached the observer that kept a registration, but not which name it was for, so a removal that dropped the wrong name would still pass. Let one recorder listen under more than one name, and make the removal test check exactly what arrived. Also cover an observer with two names being told once for each, with posts made on the main thread and on a worker thread.

Recorder registers itself exactly once, in its constructor, for one name or for every name when it is given nullopt. That suits a test with one name per observer, but the notification centre allows more: one observer may register several times, and it can be removed either completely or for a single name. A Recorder has no way to hold two particular names, so a test that needs this has to call addObserver by hand and lose the received list.

removedObserversHearNothing shows the cost. It uses two local ints as observers, registers each for "one" and "two" with four separate lambdas, and increments a counter in each of them. It then removes a entirely, removes b only for "one", posts both names and expects a to be 0 and b to be 1. The counters do not record which post raised b.

That matters because removal for one name is half of what the test is about. Suppose removing b for "one" dropped the "two" registration instead. Posting "one" would then raise b to 1 and posting "two" would do nothing. QCOMPARE(b, 1) passes in that case, exactly as it does when the centre behaves correctly. With a recorded list, the correct centre gives a single entry for "two" and the faulty one gives a single entry for "one", so the comparison tells them apart.

I therefore move the registration out of the constructor into a member, alsoObserve, and let the constructor call it. Every registration uses the same this as its key and the same callback, so entries for all names land in one received list in arrival order, and the main thread check applies to all of them. Calling a member from the constructor is safe here, because received and allOnMainThread are initialised before the constructor body runs. Existing uses such as a Recorder built with one name or with nullopt keep their meaning.

I considered two alternatives. A constructor taking a list of names would work, but it needs a second form beside the nullopt case and a loop, while an extra call reads clearly in a test. Keeping the counters and adding a separate counter per name would fix only the removal test, and it would leave the next test with several names to build its own lambdas again.

The destructor needs no new code. It calls removeObserver(this) without a name, which drops every registration of that observer, so a recorder with two names is cleaned up as completely as one with a single name. Only its comment has to change, since it speaks of one registration. This also removes the need for the explicit removeObserver(&b) at the end of the removal test, which is there because the lambda captures a local int by reference. One consequence is that a is now removed twice, once by the test and once by its destructor. The header puts no condition on removing an observer that has no registrations left, so the second call is most probably a no-op.

In the removal test I keep the two posts as they are, with QString() as the object. Recorder builds an entry as name, space, object, so the post of "two" becomes "two " with a trailing space. That looks odd, so it deserves a comment, but it also pins down that the object arrives empty. The check on a becomes that its list is empty, which is as strict as the counter being 0.

The first new case registers one recorder for "pair.first" and "pair.second", then posts "pair.second" with x, "pair.third" with x and "pair.first" with y. Delivery on the main thread happens before each post returns, so the list must be "pair.second x" followed by "pair.first y" straight away. Posting in the opposite order to the registrations shows that the entries follow the posts. The same comparison after a 300 ms wait catches a copy coming back from the bus under either name.

The second new case posts one notification for each of two names from a worker thread. Those posts reach the observer through the main thread's event loop, so the test has to wait with QTRY_VERIFY until at least two entries are there, and then wait a further 300 ms for any duplicates. The header does not promise an order for posts made on another thread, so I sort the list before comparing it. The comparison still fails on a missing, extra or wrong entry, and allOnMainThread confirms the thread for both names.

I deliberately do not register one recorder for both a particular name and nullopt. The header says that an observer is told once per post and also that it may register several times, and it leaves open whether such an overlap means one call or two. A test should not settle that by accident, so the names within each recorder stay distinct.

@@ -35,17 +35,20 @@
     QStringList received; // "name object"
     bool allOnMainThread = true;
     // A nullopt name registers for every notification, which is how the all recorder sees posts of
-    // any name. The registration is keyed by this, so copying is deleted to keep one key per
+    // any name. Registrations are keyed by this, so copying is deleted to keep one key per
     // recorder.
-    Recorder(const std::optional<QString>& name) {
+    Recorder(const std::optional<QString>& name) { alsoObserve(name); }
+    // Registers this recorder for a further name under the same key. Entries for all its names go
+    // to the one received list, so a test sees which names arrived and in what order.
+    void alsoObserve(const std::optional<QString>& name) {
         center().addObserver(this, name, [this](const QString& n, const QString& o) {
             received.append(n + QLatin1Char(' ') + o);
             allOnMainThread = allOnMainThread &&
                               QThread::currentThread() == QCoreApplication::instance()->thread();
         });
     }
-    // Removing by object alone drops the registration made under this, so the callback capturing
-    // this cannot run on a destroyed recorder.
+    // Removing by object alone drops every registration made under this, whatever its name, so no
+    // callback capturing this can run on a destroyed recorder.
     ~Recorder() { center().removeObserver(this); }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
@@ -88,28 +91,34 @@
     }
 
     void removedObserversHearNothing() {
-        int a = 0;
-        int b = 0;
-        center().addObserver(&a, QStringLiteral("one"),
-                             [&](const QString&, const QString&) { ++a; });
-        center().addObserver(&a, QStringLiteral("two"),
-                             [&](const QString&, const QString&) { ++a; });
-        center().addObserver(&b, QStringLiteral("one"),
-                             [&](const QString&, const QString&) { ++b; });
-        center().addObserver(&b, QStringLiteral("two"),
-                             [&](const QString&, const QString&) { ++b; });
+        Recorder a(QStringLiteral("one"));
+        a.alsoObserve(QStringLiteral("two"));
+        Recorder b(QStringLiteral("one"));
+        b.alsoObserve(QStringLiteral("two"));
         // Removing by object alone drops both of a's registrations; removing b with a name drops
-        // only its "one" registration, so b counts just the "two" post: a stays 0 and b ends at 1.
+        // only its "one" registration, so a records nothing and b records just the "two" post.
         center().removeObserver(&a);
         center().removeObserver(&b, QStringLiteral("one"));
         center().postNotificationName(QStringLiteral("one"), QString());
         center().postNotificationName(QStringLiteral("two"), QString());
         QTest::qWait(100);
-        QCOMPARE(a, 0);
-        QCOMPARE(b, 1);
-        // b's "two" registration captures a local int by reference, so it must go before the test
-        // returns.
-        center().removeObserver(&b);
+        QVERIFY(a.received.isEmpty());
+        // The object is empty, so the entry ends with the separating space.
+        QCOMPARE(b.received, QStringList{"two "});
+    }
+
+    void oneObserverHearsEachOfItsNames() {
+        Recorder both(QStringLiteral("pair.first"));
+        both.alsoObserve(QStringLiteral("pair.second"));
+        center().postNotificationName(QStringLiteral("pair.second"), QStringLiteral("x"));
+        center().postNotificationName(QStringLiteral("pair.third"), QStringLiteral("x"));
+        center().postNotificationName(QStringLiteral("pair.first"), QStringLiteral("y"));
+        // In the order of the posts, not of the registrations, and without the third name.
+        const QStringList expected{"pair.second x", "pair.first y"};
+        QCOMPARE(both.received, expected);
+        // The copies that come back over the bus must not add entries under either name.
+        QTest::qWait(300);
+        QCOMPARE(both.received, expected);
     }
 
     // Delivery on the main thread is synchronous and follows registration order here: first runs
@@ -143,6 +152,25 @@
         QTest::qWait(300);
         QCOMPARE(named.received, QStringList{"from.worker x"});
         QVERIFY(named.allOnMainThread);
+    }
+
+    void postsFromAnotherThreadReachEachNameOfOneObserver() {
+        Recorder both(QStringLiteral("worker.first"));
+        both.alsoObserve(QStringLiteral("worker.second"));
+        QThread* worker = QThread::create([] {
+            center().postNotificationName(QStringLiteral("worker.first"), QStringLiteral("x"));
+            center().postNotificationName(QStringLiteral("worker.second"), QStringLiteral("y"));
+        });
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        QTRY_VERIFY(both.received.size() >= 2);
+        QTest::qWait(300);
+        // Sorted, because no order is promised for posts made on another thread.
+        both.received.sort();
+        const QStringList expected{"worker.first x", "worker.second y"};
+        QCOMPARE(both.received, expected);
+        QVERIFY(both.allOnMainThread);
     }
 
     // The helper prints "ready" only after registering and making a blocking bus round trip, so
